The paddock validation runs take pasture off only by fire. The simulation also supports cutting a sward and carrying the hay away, but no run does this, so a hay cut that loses carbon or nitrogen would go unnoticed here.

Please add a grass and clover run that is cut for hay twice a year, with the daily and yearly balance checks applied as usual. Each cut must leave no more shoot carbon than the requested residual and leave the soil's stores alone, and the run must fail if cutting never removes anything. The printed yearly totals should include the carbon cut.

Two events follow the day's run in this test: a crop that reaches phase 7 is harvested, and a paddock with the fire flag burns on 1 September. After them `CalcMassBalance` works out the balances that the checks read. `TQXPaddock` also declares `Cut(bool returnToLitter, Single residual)`, which cuts each species to its share of the residual shoot C. The daily loop has no step for it, and `Scenario` has no flag that could ask for it.

That matters because a cut takes matter out by a different route from a fire, and it leaves a living sward that keeps growing. If `Cut` removed shoot without booking it as an output, the plant balance would be the natural place to see the error, but only in a run that cuts. The harness already does the daily and yearly balancing, so what is needed is an event at the right point in the day and a scenario that switches it on.

The cut belongs after `RunOneDay` and before `CalcMassBalance`, next to harvest and fire. The comment there already says that the balance must follow events that take matter out, and a cut is one more of those. If the cut came after `CalcMassBalance`, the balances would be worked out before the hay had left. I therefore extend that comment, along with the one that describes the order of the day, so that both mention the cut.

I pass `false` for `returnToLitter`, because hay is carried off the paddock. This also gives a sharp check on the soil side: the header says that cut material goes to the litter when that argument is set, so with `false` the soil total should be the same just before and just after the call. I compare `fn_Wnu_tot` for C and N around the cut, with a relative tolerance of 1e-6. For a soil holding 15 kg C/m² this allows 1.5e-5, far less than a hay crop that ended up in the litter by mistake.

The second check is on the residual. The paddock header gives masses in kg per m² as carbon, so I set the residual to 0.05 kg C/m² in a named constant. The species' shares should add up to that residual, and a species that stands below its share has nothing to give. The total shoot C after the cut should therefore be at most 0.05, whatever the mixture was. I allow 1 part in 10,000 for single-precision rounding, which puts the bound at about 0.050005.

Take a sward with 0.12 kg C/m² standing on 1 November. Under the present lines the day goes straight from the harvest test to the fire test, and the 0.12 is still standing when the balances are closed. With the cut in place the shoot should go down to 0.05, the year's `cutC` grows by 0.07, and the balance checks then judge a day on which 0.07 left the paddock.

Now take a thin sward with 0.04 on 1 February. It is already below the residual, so the cut should take nothing, the bound still holds, and `cutC` grows by 0. That is correct behaviour for a single date, so I do not require each cut to remove something. It does mean that a run in which no cut ever bites would pass without testing anything, and that case needs its own check at the end.

For that check I sum `cutC` over the years and require more than 0.001 kg C/m², in the same way that the crop runs require some grain. A plain test against 0 would be weaker, because `cutC` is a difference between two single-precision totals, and rounding alone could leave a tiny positive number. The recorded year-end shoots of the pasture runs lie well above 0.05, so a grass and clover sward very probably has hay to give on at least one of eight dates.

I measure the carbon cut as the standing shoot before the call minus the standing shoot after it. The paddock also offers `CutYield`, but the difference in standing shoot is independent of how the paddock records its yield, and it is the same quantity that the residual check reads. Both values must be copied into locals, because `Vars` returns a reference to the live record and the cut recomputes the totals in it.

The dates are 1 November and 1 February, late spring and late summer in the southern hemisphere, where the climate's default latitude lies. They avoid the fire on 1 September, so the two events would not fall on the same day if a later scenario combined them. A small predicate on the decoded date is enough here. The schedules header has schedules for fertiliser, irrigation and the nitrification inhibitor but none for cutting, so a fixed date in the style of the fire is the closest match.

The new flag has to go at the end of `Scenario`, after `tree`, because the rows fill the struct by position and all of these flags are bools. A flag placed anywhere else would silently shift the later values of existing rows. With a default of false, every existing row keeps its meaning. The new row must spell out the six flags before `cut`, all false, so that the final true lands on the cut. It uses the synthetic climate, which needs no climate file, with water, nutrients and patches all on.

`YearTotals` gains `cutC`, which is added up on the day of the event like the grain, so the comment on that struct has to say so. The line printed when `ZELTO_PRINT_TOTALS` is set shows it at the end, after the grain, and it reads 0 for runs without a cut. I do not add expected yearly totals for the new run, since those numbers can only come from running the program. The balances, the residual, the untouched soil and the non-zero harvest of hay are what this scenario should pin down.

@@ -1,7 +1,7 @@
 // Single-paddock runs over real and synthetic climates, with the management a farm applies
-// (irrigation and fertiliser schedules, a crop sown and harvested each year, a fire). Every day
-// the balances of the soil water, the plants and the soil must close, the soil must lose exactly
-// the N the plants take up, the light intercepted must stay within the light received and the
+// (irrigation and fertiliser schedules, a crop sown and harvested each year, hay cuts, a fire).
+// Every day the balances of the soil water, the plants and the soil must close, the soil must lose
+// exactly the N the plants take up, the light intercepted must stay within the light received and the
 // shares must add up; every 31 December the paddock's C and N balances must close.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     bool fire = false;   // burns on 1 September each year
     bool graze = false;  // urine and dung of grazing animals every day
     bool tree = false;
+    bool cut = false;  // cut for hay on the days of IsCutDay, the hay carried off
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,10 +71,18 @@
     return std::abs(residual) <= abs + rel * std::abs(scale);
 }
 
-// The grain is added up on harvest days, while the other fields are written once, on 31 December,
-// so they hold the state at the end of the year.
+// Shoot carbon a hay cut leaves standing, kg/m².
+constexpr Single kCutResidualC = 0.05f;
+
+// Hay is cut in late spring and again in late summer, on dates that keep clear of the fire.
+bool IsCutDay(const rtl::DateParts& dp) {
+    return dp.day == 1 && (dp.month == 11 || dp.month == 2);
+}
+
+// The grain is added up on harvest days and the hay on cutting days, while the other fields are
+// written once, on 31 December, so they hold the state at the end of the year.
 struct YearTotals {
-    double balanceC = 0, balanceN = 0, shootC = 0, soilC = 0, grainC = 0;
+    double balanceC = 0, balanceN = 0, shootC = 0, soilC = 0, grainC = 0, cutC = 0;
 };
 
 class PaddockRun : public ::testing::TestWithParam<Scenario> {
@@ -83,8 +92,8 @@
 };
 
 // Builds climate and paddock, then takes each day through a fixed order: set the date, check the
-// light, apply management, run, harvest or burn, close the balances, check them. Management before
-// the run is part of the day it simulates; harvest and fire act on the state the run leaves
+// light, apply management, run, harvest, cut or burn, close the balances, check them. Management
+// before the run is part of the day it simulates; harvest, cut and fire act on the state the run leaves
 // behind.
 void PaddockRun::RunScenario(const Scenario& s, std::map<int, YearTotals>& years) {
     // The synthetic climate takes a number of years and the reader an inclusive last year, hence
@@ -220,9 +229,25 @@
             pdk->Harvest(0);
             years[dp.year].grainC += pdk->CropYield().Wgrain[elC];
         }
+        if (s.cut && IsCutDay(dp)) {
+            // Copies, since the cut recomputes the record that Vars refers to.
+            const double before = pdk->Vars().Wtot[elC][0];
+            const TElArrayS soilBefore = pdk->Nutrient().fn_Wnu_tot();
+            pdk->Cut(false, kCutResidualC);
+            const double after = pdk->Vars().Wtot[elC][0];
+            const TElArrayS soilAfter = pdk->Nutrient().fn_Wnu_tot();
+            // A species below its share of the residual loses nothing, so the sward may end below
+            // the residual but not above it.
+            ASSERT_LE(after, kCutResidualC * (1 + 1e-4)) << "shoot C before the cut " << before;
+            // The hay leaves the paddock, so none of it may turn up in the litter.
+            for (int el : {elC, elN}) {
+                ASSERT_NEAR(soilAfter[el], soilBefore[el], 1e-6 * soilBefore[el]) << "element " << el;
+            }
+            years[dp.year].cutC += before - after;
+        }
         const bool fireDay = s.fire && dp.month == 9 && dp.day == 1;
         if (fireDay) pdk->Burn(TFireParams{});
-        // Must follow harvest and fire, since both take matter out of the paddock. The balances
+        // Must follow harvest, cut and fire, since all take matter out of the paddock. The balances
         // checked below are the ones worked out here.
         pdk->CalcMassBalance();
 
@@ -378,8 +403,8 @@
     for (const auto& [year, y] : years) {
         EXPECT_GT(y.shootC + y.soilC, 0) << year;
         if (std::getenv("ZELTO_PRINT_TOTALS"))
-            std::printf("%s %d C %.6g N %.6g shoot %.9g soil %.9g grain %.9g\n", s.name, year, y.balanceC,
-                        y.balanceN, y.shootC, y.soilC, y.grainC);
+            std::printf("%s %d C %.6g N %.6g shoot %.9g soil %.9g grain %.9g cut %.9g\n", s.name, year,
+                        y.balanceC, y.balanceN, y.shootC, y.soilC, y.grainC, y.cutC);
     }
     for (const Golden& g : kGolden) {
         if (std::string(g.scenario) != s.name) continue;
@@ -400,6 +425,13 @@
         for (const auto& [year, y] : years) grain += y.grainC;
         EXPECT_GT(grain, 0) << "the crop was never harvested";
     }
+    if (s.cut) {
+        // A single cut may find too little to take, but not all of them. The limit lies above what
+        // the rounding of the shoot totals could add up to.
+        double cut = 0;
+        for (const auto& [year, y] : years) cut += y.cutC;
+        EXPECT_GT(cut, 1e-3) << "the cuts never removed any hay";
+    }
 }
 
 // The values follow the field order of Scenario. In the crop rows the empty braces mean no pasture
@@ -478,6 +510,21 @@
      true,
      true},
     {"Ruakura_30years_irrigatedCrop", Weather::Ruakura, 1986, 2015, true, true, true, {}, true, true, true},
+    {"GrassClover_hayCut",
+     Weather::Synthetic,
+     2001,
+     2004,
+     true,
+     true,
+     true,
+     {1, 2},
+     false,
+     false,
+     false,
+     false,
+     false,
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paddock, PaddockRun, ::testing::ValuesIn(kScenarios),
